The maintenance thread takes a page buffer count from its caller, but the GFix step always configures the database with 4096. It should apply the count the caller gives, so that a database can keep a cache sized for it. A count of zero, or one too large for the configuration request, should still give 4096.

The constructor takes a `quint32 PageBuffers`, and the class keeps it in `FPageBuffers`. The GFix step nevertheless calls `ConfigureDataBase(FDataBase, 4096)`, so the caller's figure has no influence on the configuration. A caller that asks for 10000 gets 4096, and nothing in that step tells it that its value was dropped. The thread already has the value it needs, so the remaining work is to use it at this call.

Passing `FPageBuffers` directly would be the shortest solution, but it has two weak points. `ConfigureDataBase` takes an `int`, so a `quint32` above the `int` maximum would typically arrive as a negative number. A caller that passes 0 gets 4096 today, and it would suddenly send 0 to the server. I therefore convert the value in a small file-local function, which returns 4096 for 0 and for anything an `int` cannot hold, and otherwise returns the requested count. I prefer the default to clamping an oversized value, because a cache of about two billion pages is surely a mistake and not a wish. I do not add a narrower limit: which counts are acceptable is for the server to decide, and a refusal that makes `ConfigureDataBase` return false still ends in `GFixFailed`.

With `PageBuffers` at 10000, the present call sends 4096 and the new one sends 10000. With 0, both send 4096. With 3000000000, both send 4096 as well, because that value exceeds 2147483647. The visible difference is for callers that already pass another usable count: their databases are now configured with it. That is the purpose of the parameter, but any existing test that expects 4096 for such a count still has to be checked.

A test can override the virtual `ConfigureDataBase` and record its second argument. It should pin down an ordinary count, 0, the largest `int` and the value just above it. The ordinary count should differ from 4096, since otherwise the test would also pass with the fixed number.

@@ -5,6 +5,24 @@
  * an exception. GetErrorLibelle turns the resulting code into text.
  */
 #include "TGFixThread.h"
+
+#include <limits>
+
+namespace {
+
+// Set when the caller gives no usable count of its own.
+constexpr int DefaultPageBuffers = 4096;
+
+// The count the configuration step sets: the caller's, or the default when it is 0 or more than the
+// request's int can hold.
+int PageBuffersToSet(quint32 asked) {
+    constexpr quint32 largest = std::numeric_limits<int>::max();
+    if (asked == 0 || asked > largest)
+        return DefaultPageBuffers;
+    return static_cast<int>(asked);
+}
+
+} // namespace
 
 TGFixThread::TGFixThread(TNotifyEvent OnTerminateThread, TStdStream* StdStream, QString FileLog,
                          TIBConnection Connection, QString DataBase, quint32 PageBuffers,
@@ -54,7 +72,7 @@
             return SetReturnValue(Code(TGFixResult::ValidationFailed));
         ProgressStepIt();
         StepBanner(QStringLiteral("GFix de la base"));
-        if (!ConfigureDataBase(FDataBase, 4096))
+        if (!ConfigureDataBase(FDataBase, PageBuffersToSet(FPageBuffers)))
             return SetReturnValue(Code(TGFixResult::GFixFailed));
         ProgressStepIt();
         SetReturnValue(Code(TGFixResult::Ok));
